A trail gets thinner wherever the object changes direction. At a right-angle turn only about 70 % of the set width is left, and where the object goes straight back the way it came, the ribbon shrinks to nothing at the turning point. Trails behind bouncing or sharply steered objects look pinched because of this. The ribbon should hold close to its set width on both sides of a bend, and a segment with no usable direction should not narrow the stretch that follows a good one. Straight trails should look as they do now. Extra vertices at sharp bends are fine.

The ribbon gets one pair of vertices per centre, and the pair is placed by `sideAt`. That lambda takes the direction from the previous centre to the next one, crosses it with the direction to the camera and normalises the result. On a straight run this is exactly right. At a bend the pair lies across the averaged direction, so measured across either segment it covers less than the full width. The sharper the turn, the narrower the joint.

A concrete case is the trail (0,0,0), (1,0,0), (1,1,0) with a constant width of 1 and the camera at (1,0,-10). At the middle point `along` is (1,1,0), and the unit side comes out as about (-0.707, 0.707, 0). With the half width of 0.5 the two vertices are at about (1.354, -0.354, 0) and (0.646, 0.354, 0). The horizontal segment therefore ends only about 0.71 high instead of 1.

The extreme case is a reversal: (0,0,0), (1,0,0), (0,0,0). There `along` at the middle point is the zero vector, so the cross product with the view direction is zero, and the world-up fallback is zero as well. Both vertices land on the centre and the ribbon closes to a point. The fallback cannot help, because it crosses the same zero `along`.

The usual remedy is a mitre, which lengthens the side at the joint until the width across each segment is right again. I decide against it. The length needed grows without limit as the turn approaches a reversal, so it needs a cap and a second strategy beyond that cap anyway. A mitred corner also lies farther than half the width from the centre, and the culling box probably assumes that the ribbon stays within half its width.

Instead I split sharp joints. Each segment has its own side, and a sharp bend gets two pairs of vertices at the same centre, one across the incoming segment and one across the outgoing one. The existing quad between consecutive pairs then fills the wedge on the outside of the bend. No vertex is more than half the width from its centre, and a reversal needs no special case: the two sides are opposite, and the quad between them has no area. In the right-angle example the middle point now gives (1, -0.5, 0) and (1, 0.5, 0), then (1.5, 0, 0) and (0.5, 0, 0), so both segments are 1 wide at the joint.

Gentle bends do not need this, and splitting them would add vertices all along a curved trail. For two unit sides, the dot product of their normalised sum with either side is the share of the width that a single pair would keep. I use a single pair while that share is at least 0.95, which allows turns of roughly 36 degrees on screen. A turn of 20 degrees keeps about 98.5 % and stays a single pair, whereas a right angle keeps about 71 % and is split. Because both sides now count equally, a short segment next to a long one no longer loses most of the width at their joint, as it can when `along` is dominated by the longer segment.

The side of a segment can be computed once, from its first end. Moving the viewpoint reference to the other end changes the view vector only by the segment itself, and that part drops out of the cross product. On a straight trail the sides on both sides of a point are equal, so the vertices are where they are today apart from rounding, and there is still one pair per point.

Zero-length segments need care. If an incoming side is valid and the outgoing one is zero, the dot product is zero, and the joint would be split into a good pair and a collapsed one. So a segment without a side takes over the side of the segment before it. If the very first segments have none, their pairs stay collapsed as they are now, and the first point that has a usable outgoing side takes that side.

With pairs no longer matching centres one to one, the triangle indices have to follow the pair number rather than the point number, and the loop has to run over pairs. The width, colour and `u` still come from the point, so both pairs of a split joint share them. The caps use the side at either end. The first and last point always have exactly one pair, so the caps can take their side from the first and last pair. One cost remains: the wedge overlaps the ribbon on the inside of a bend, so a half-transparent trail can look slightly denser there.

A test should pin down that a straight trail of three centres without caps still has 6 vertices, and that the right-angle trail has 8, with the middle pairs each a full width apart. The reversal should also give 8 vertices with none of the middle ones on the centre, and a 20 degree bend should keep 6.

@@ -15,6 +15,49 @@
 namespace engine {
 
 namespace {
+// The share of the ribbon's width that one row of vertices must keep at a bend; below it the
+// bend gets two rows. 0.95 allows turns of about 36 degrees.
+constexpr float kMinJointWidth = 0.95f;
+
+// A pair of vertices to either side of a centre. A sharp bend has two rows at the same centre.
+struct RibbonRow {
+    size_t point;
+    Vector3 side; // unit length, or zero when no direction is known
+};
+
+// Crossing the segment with the view direction turns the flat of the ribbon to the camera; if the
+// segment runs straight at the camera that product is zero, and world up steps in. Both ends of a
+// segment give the same side, since the view directions differ only by the segment itself.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& cameraPosition) {
+    const Vector3 along = to - from;
+    Vector3 side = Vector3::Cross(along, cameraPosition - from).normalized();
+    if (side == Vector3::zero) side = Vector3::Cross(along, Vector3::up).normalized();
+    return side;
+}
+
+// Needs at least two centres. The first and the last centre always get a single row.
+std::vector<RibbonRow> BuildRows(const std::vector<Vector3>& centres, const Vector3& cameraPosition) {
+    std::vector<RibbonRow> rows;
+    const size_t last = centres.size() - 1;
+    Vector3 in = SegmentSide(centres[0], centres[1], cameraPosition);
+    for (size_t i = 0; i <= last; ++i) {
+        Vector3 out = i < last ? SegmentSide(centres[i], centres[i + 1], cameraPosition) : in;
+        // A segment without a side keeps the one before it.
+        if (out == Vector3::zero) out = in;
+        // The dot product is the cosine of half the turn, which is also the share of the width
+        // that a single row leaves: 0.71 at a right angle, 0 when the trail doubles back.
+        const Vector3 joint = (in + out).normalized();
+        if (in == out || Vector3::Dot(joint, out) >= kMinJointWidth) {
+            rows.push_back({i, joint});
+        } else {
+            rows.push_back({i, in});
+            rows.push_back({i, out});
+        }
+        in = out;
+    }
+    return rows;
+}
+
 // Built on the first call; later calls hand out the same material.
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
     static const std::shared_ptr<Material> m = [] {
@@ -90,31 +133,25 @@
     std::vector<int> tri;
     const size_t n = centres.size();
     if (n >= 2) {
-        // The direction at a point runs from its previous to its next neighbour, one-sided at the
-        // ends. Crossing it with the view direction turns the flat of the ribbon to the camera; if
-        // the trail runs straight at the camera that product is zero, and world up steps in.
-        auto sideAt = [&](size_t i) {
-            const Vector3 along = centres[std::min(i + 1, n - 1)] - centres[i > 0 ? i - 1 : 0];
-            Vector3 side = Vector3::Cross(along, cameraPosition - centres[i]).normalized();
-            if (side == Vector3::zero) side = Vector3::Cross(along, Vector3::up).normalized();
-            return side;
-        };
-        for (size_t i = 0; i < n; ++i) {
+        const std::vector<RibbonRow> rows = BuildRows(centres, cameraPosition);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Two rows of one point share its width, colour and u.
+            const size_t i = rows[r].point;
             // Oldest first: age 1 is the end of the trail, age 0 its start.
             const float age = ages[i];
             const float w = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
             const Color32 col(Color::LerpUnclamped(startColor, endColor, age));
-            const Vector3 side = sideAt(i) * w;
+            const Vector3 side = rows[r].side * w;
             const float u = static_cast<float>(i) / static_cast<float>(n - 1);
             v.push_back(centres[i] - side);
             v.push_back(centres[i] + side);
             c.insert(c.end(), {col, col});
             uv.push_back({u, 0.0f});
             uv.push_back({u, 1.0f});
-            if (i + 1 < n) {
-                // Point i owns vertices 2i and 2i + 1, so point 1 gives triangles 2, 3, 5 and 2,
-                // 5, 4.
-                const int a = static_cast<int>(i * 2);
+            if (r + 1 < rows.size()) {
+                // Row r owns vertices 2r and 2r + 1, so row 1 gives triangles 2, 3, 5 and 2, 5, 4.
+                // Between two rows of one point they fill the outside of the bend.
+                const int a = static_cast<int>(r * 2);
                 tri.insert(tri.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
             }
         }
@@ -122,7 +159,7 @@
         for (int end = 0; end < 2 && numCapVertices > 0; ++end) {
             const size_t i = end == 0 ? 0 : n - 1;
             const Vector3 centre = centres[i];
-            const Vector3 side = sideAt(i);
+            const Vector3 side = end == 0 ? rows.front().side : rows.back().side;
             const Vector3 outward = (end == 0 ? centres[0] - centres[1] : centres[n - 1] - centres[n - 2]).normalized();
             const float w = Mathf::LerpUnclamped(startWidth, endWidth, ages[i]) * 0.5f;
             const Color32 col(Color::LerpUnclamped(startColor, endColor, ages[i]));
